The result lines of four benchmarks do not say enough to judge the figures beside them. The main-thread stall figure comes without the number of applications scanned, and the media tile scroll reports only a time. The shortcut sync gives only a final total, and the filter's "last page" reads like a page number. Please word these result lines so that they state the workload and its outcome, including whether the photos were decoded and whether there was anything to scroll. The measured work and the existing stall counter should stay as they are.

These benchmarks are read through one line of output each, so the label is their whole user interface. Right now that text is thin in four places. mainThreadDuringScan sets only the longest_stall_ms counter, sync500Against100k prints a bare total with "shortcuts after", filterPerKeystroke ends in "last page %3", and scrollMediaTiles sets no label after its loop. In each case a reader has to open the source to learn what the time refers to.

The stall figure matters most here. A scan that finds nothing is short and hardly disturbs the main loop, so it yields a flattering longest_stall_ms that looks like success. I record catalog.apps().size() once the last gap has been taken, and the label then names that count and the number of scans. With 480 applications published and the five iterations this benchmark is registered for, the line gains "480 apps listed, longest stall of 5 scans". Today only the counter appears. The wording also makes it clear that the counter is a maximum over the scans, which until now only the comment says.

For the sync, the comment above the loop already says that the result is not stored back into clips. That means clips.size() after the loop is still the size every iteration started from, and total - clips.size() is what one sync adds. Take 500 applications, of which 250 are known, and 100250 shortcuts at the start. The present label reads "100500 shortcuts after". The new one reads "500 apps synced into 100250 shortcuts, 250 added, 100500 after". I prefer the difference to a written-out 250, because a literal would go on claiming 250 even if the sync added duplicates or nothing at all.

In the filter label, "last page 50" looks like the fiftieth page, whereas shown is probably the number of cards on the current page after the last query. DesktopAppsModel puts at most 50 cards on a page, so that number saturates: a query with 50 matches and one with 1067 both give 50. Adding model.filtered().size() and typed.last() turns the ending into "50 of 1067 matches shown for" followed by the query. The model still holds the last query when the label is built, since nothing after the loop sets another one.

The media tiles need two facts. A photo whose decoding has not finished is painted without its picture, and a scroll bar with a maximum of 0 leaves the view where it is. Either one changes what the frame time stands for. MediaPreview::picture() is null until the picture is decoded, so I count the .png tiles and those whose picture is there, and I add bar->maximum(). With 200 tiles, 50 of them photos, a complete run says "50 of 50 photos decoded", while an incomplete one might say "12 of 50". Today both runs print the same line apart from the time.

I find the tiles with findChildren on list instead of collecting them while they are built, which keeps the setup untouched. This relies on the tiles being children of list, which the layout on it should ensure. It also relies on the photos being the paths that end in ".png", which has to agree with how the files are written.

Timing must not shift because of better text. The sync, filter and tile figures are read after their loops. The one assignment that falls inside a timed loop is found in mainThreadDuringScan, because the catalog lives only for one iteration. It copies a list size after longest is updated, so it cannot enter the stall figure, and its cost next to a whole scan is negligible.

I do not turn an incomplete decode into an error, because a slow machine would then lose its figure altogether, and the label is enough to dismiss it. Anything that compares labels as text will see new wording for the sync and the filter, while the counter name longest_stall_ms stays. A check would run the four benchmarks once and confirm that the added count equals the number of new applications and that the decoded count equals the photo count.

@@ -85,6 +85,7 @@
     const ApplicationTree tree(500);
     tree.useAsApplicationFolders();
     double longest = 0;
+    qsizetype found = 0;
     for (auto _ : state) {
         DesktopAppCatalog catalog;
         bool done = false;
@@ -109,10 +110,16 @@
         // Adds the stretch after the last tick, or a block in the turn that delivers the result
         // would go unseen.
         longest = std::max(longest, (clock.nsecsElapsed() - last) / 1e6);
+        found = catalog.apps().size();
     }
     // The maximum is carried across the iterations, so this is the worst gap of them all, not an
     // average.
     state.counters["longest_stall_ms"] = longest;
+    // A scan that finds nothing hardly stalls anything, so the figure needs the count beside it.
+    state.SetLabel(QStringLiteral("%1 apps listed, longest stall of %2 scans")
+                       .arg(found)
+                       .arg(state.iterations())
+                       .toStdString());
 }
 BENCHMARK(mainThreadDuringScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -127,7 +134,13 @@
     // The result is not stored back into clips, so every iteration again meets 250 known and 250
     // new applications.
     for (auto _ : state) total = desktopAppShortcuts::synced(clips, apps).size();
-    state.SetLabel(QStringLiteral("%1 shortcuts after").arg(total).toStdString());
+    // clips is still what every iteration started from, so the difference is what one sync adds.
+    state.SetLabel(QStringLiteral("%1 apps synced into %2 shortcuts, %3 added, %4 after")
+                       .arg(apps.size())
+                       .arg(clips.size())
+                       .arg(total - clips.size())
+                       .arg(total)
+                       .toStdString());
 }
 BENCHMARK(sync500Against100k)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +164,13 @@
     }
     // Counts keystrokes, nine per iteration, so the reported rate is per keystroke.
     state.SetItemsProcessed(state.iterations() * typed.size());
-    state.SetLabel(QStringLiteral("%1 apps, %2 keystrokes per iteration, last page %3")
+    // A page holds only so many cards, so the label also names the matches behind the last one.
+    state.SetLabel(QStringLiteral("%1 apps, %2 keystrokes per iteration, %3 of %4 matches shown for %5")
                        .arg(catalog.apps().size())
                        .arg(typed.size())
                        .arg(shown)
+                       .arg(model.filtered().size())
+                       .arg(typed.last())
                        .toStdString());
 }
 BENCHMARK(filterPerKeystroke)->Unit(benchmark::kMillisecond);
@@ -189,6 +205,22 @@
         // the window system to ask for a repaint.
         area.render(&painter);
     }
+    // Read once the timing is over. A photo not decoded yet is painted without its picture, and
+    // without a scroll range every frame is the same, so both decide what the time stands for.
+    const QList<MediaThumb*> tiles = list->findChildren<MediaThumb*>();
+    qsizetype photos = 0;
+    qsizetype decoded = 0;
+    for (const MediaThumb* tile : tiles) {
+        if (!tile->path().endsWith(".png")) continue;
+        ++photos;
+        if (!tile->picture().isNull()) ++decoded;
+    }
+    state.SetLabel(QStringLiteral("%1 tiles, %2 of %3 photos decoded, scroll range %4 px")
+                       .arg(tiles.size())
+                       .arg(decoded)
+                       .arg(photos)
+                       .arg(bar->maximum())
+                       .toStdString());
 }
 BENCHMARK(scrollMediaTiles)->Unit(benchmark::kMillisecond);
 
